When a glyph is too large for the character editor even at the smallest cells, the grid can be moved only with its two scroll bars. The wheel does nothing over the grid, and no key moves it. While the bars are shown, the wheel over the grid and Page Up/Page Down should move it vertically, and with Shift horizontally; a sideways wheel should also move it horizontally. A step should be about one cell and a page about one frameful, also when the bars themselves are clicked, so their thumbs may change length. The bars' tool tips should mention this.

The window's `eventFilter` lets through everything that is not a `KeyPress`, and of the key presses it acts on Escape alone. A wheel event over the grid therefore passes through untouched. `CellGrid` declares no wheel handler and neither does this window, so the event is most likely dropped. Page Up and Page Down also fall through to whichever control has the focus, and the buttons and the read-only report line probably have no use for them. A user who edits a tall glyph has to leave the grid, drag a thumb and come back.

The event filter is the natural place for the new input. It is already installed on the application, it already restricts itself to widgets of this window, and it sees events before the controls do. Overriding `wheelEvent` or `keyPressEvent` would mean declaring them in the class, and the page keys would then arrive only after the focused control had ignored them. With the filter the class interface stays as it is, and both kinds of input share one condition.

That condition is `vScroll_->isVisibleTo(this)`. `Arrange` shows or hides both bars together from `fit.scrolls`, so asking one of them is enough. When the glyph fits, `ScrollTableH` and `ScrollTableV` centre the grid and ignore the bar values, so the filter must leave wheel and page keys alone then, as it does today. Escape has to be tested before this condition, because it must hide the window whether or not the bars are shown.

For the wheel I pass the event on to the chosen `QScrollBar` instead of computing a new value myself. The bar already accumulates the small deltas of touchpads, follows the desktop's setting for lines per notch and knows the sign conventions of both axes. The catch is that `QScrollBar` treats Shift and Ctrl as a request for page steps. Here Shift only selects the horizontal bar, so `TurnWheel` sends a copy of the event with `Qt::NoModifier`. Sending the copy to the bar cannot loop, because the wheel branch acts only when the watched widget is `frame_` or `grid_`.

Forwarding alone is not good enough, because the bars run over a fixed range of 0 to 101 whatever the size of the glyph, and nothing here gives them a step, so they use Qt's defaults of 1 and 10. Take a grid 285 pixels high at a pitch of 4 in a frame 267 pixels high. Only 18 pixels are hidden, and `ScrollOffset` probably spreads them evenly over the range. With Qt's usual three lines per notch, the bar would go 3 units out of 101, which is about half a pixel. The wheel would appear broken.

So `Arrange` also sets the steps, through `SetSteps`, once `Rebuild` has given the grid its new size. For that 285-pixel grid the single step becomes 101 * 4 / 18, which is 22, and a notch of three lines moves about 12 pixels, or three cells. The page step would come out far above the range and is clamped to 101, so one page reaches the end. At the other extreme, a grid 1025 pixels high in the same frame hides 758 pixels. The single step rounds down to 0 and is raised to 1, and the page step becomes 35 instead of 10. Page Down from the starting value of 51 goes to 86 and then to 101.

Setting the steps on the bars, and not keeping them private to the filter, has a visible side effect. Clicks on a bar's arrows and trough use the same distances, and the thumb's length follows the page step. I want that, since the thumb then reflects how much of the grid the frame shows, and the keyboard, the wheel and the bar agree. The range and the values are not touched, so the grid's position for a given value stays the same, and resetting the bars to their start is unaffected.

One axis may fit while the other does not, since both bars appear together. A narrow, very tall glyph leaves the horizontal difference negative, and the bar then moves the small grid about inside the frame. `SetSteps` takes the absolute difference for that reason, and a minimum of 1 avoids dividing by zero when the sizes are equal.

Event acceptance matters as well. Qt passes an ignored wheel or key event on to the parent widget, and the filter would see it again there. Both branches therefore end in `event->accept()` and return true. The wheel is consumed even at the end of the range, so nothing above the grid reacts to it.

A test should use a glyph that needs the bars and check that a wheel notch over the grid changes only `VScroll()`, that Shift changes only `HScroll()`, and that Page Down moves by the page step. It should also check that with a glyph that fits, neither the wheel nor the page keys change a bar, and that Escape hides the window in both situations.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "commands/command_table.h"
@@ -64,6 +67,27 @@
     Button(parent, name, command.caption, at, [&session, &command] {
         RunCommand(session, command);
     })->setToolTip(QString::fromStdString(ToolTip(command)));
+}
+
+// How far a bar goes in one step and in one page: about a cell and about a
+// frameful of the grid. The bar's whole range moves the grid by the difference
+// between its size and the frame's.
+void SetSteps(QScrollBar* bar, int tableSize, int frameSize, int pitch) {
+    const int travel = std::max(1, std::abs(tableSize - frameSize));
+    const auto steps = [travel](int pixels) {
+        return std::clamp(kScrollMaximum * pixels / travel, 1, kScrollMaximum);
+    };
+    bar->setSingleStep(steps(pitch));
+    bar->setPageStep(steps(frameSize));
+}
+
+// Turns the bar as the wheel over the bar itself would. Shift has only chosen
+// the bar, which would take it for a page: it gets the event without modifiers.
+void TurnWheel(QScrollBar* bar, const QWheelEvent& wheel) {
+    QWheelEvent turned(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(),
+                       wheel.angleDelta(), wheel.buttons(), Qt::NoModifier, wheel.phase(),
+                       wheel.inverted());
+    QApplication::sendEvent(bar, &turned);
 }
 
 QFont ReportFont() {
@@ -101,6 +125,9 @@
         bar->setValue(kScrollStart);
         bar->hide();
     }
+    vScroll_->setToolTip(QStringLiteral("Also: the wheel over the grid, Page Up, Page Down"));
+    hScroll_->setToolTip(
+        QStringLiteral("Also: Shift with the wheel over the grid, Page Up or Page Down"));
     // Change and Scroll alike: the grid follows the thumb while it is dragged.
     connect(hScroll_, &QScrollBar::valueChanged, this, [this] { ScrollTableH(); });
     connect(vScroll_, &QScrollBar::valueChanged, this, [this] { ScrollTableV(); });
@@ -235,6 +262,10 @@
     vScroll_->setVisible(fit.scrolls);
     hScroll_->setVisible(fit.scrolls);
     grid_->Rebuild(fit.pitch);
+    if (fit.scrolls) {
+        SetSteps(hScroll_, grid_->width(), frame_->width(), fit.pitch);
+        SetSteps(vScroll_, grid_->height(), frame_->height(), fit.pitch);
+    }
     ScrollTableH();
     ScrollTableV();
 }
@@ -301,13 +332,34 @@
                                 : spare / 2);
 }
 
-// The window sees its keys before its controls: Esc hides it.
+// The window sees its keys before its controls: Esc hides it. While the scroll
+// bars are shown, Page Up, Page Down and the wheel over the grid turn the
+// vertical bar; with Shift, or for a sideways wheel, the horizontal one.
 bool CharEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!isKey && event->type() != QEvent::Wheel) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-    return EditorKeyPress(session_, 27);
+    if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        return EditorKeyPress(session_, 27);
+    if (!vScroll_->isVisibleTo(this)) return false;
+    if (isKey) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        if (!up && press->key() != Qt::Key_PageDown) return false;
+        QScrollBar* bar = press->modifiers().testFlag(Qt::ShiftModifier) ? hScroll_ : vScroll_;
+        bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                              : QAbstractSlider::SliderPageStepAdd);
+    } else {
+        if (widget != frame_ && widget != grid_) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) ||
+                              std::abs(delta.x()) > std::abs(delta.y());
+        TurnWheel(sideways ? hScroll_ : vScroll_, *wheel);
+    }
+    event->accept();
+    return true;
 }
 
 // Closed by the window manager: hidden like "&Close" does.
